A direct upload reads the file's size before the PUT starts, but never checks it again. If the file grows, shrinks or disappears during the transfer, a successful PUT is still reported as uploaded, although the stored bytes no longer match the file. If the PUT fails because the file was lost or cut short, the plain error suggests that a retry may help. When a direct PUT ends, a change in the file's size, or its loss, should produce the same lasting internal error that a changed multipart file gets at completion. Replies from the storage and cancellations must be reported as they are today.

The direct PUT depends on a size that is read before the transfer begins. `uploadDirect` opens the file through `readableFileSize`, passes `*size` to the service and lets the body stream from the file later. Nothing keeps the file unchanged during that time. The callback comes from `answeringWith<Nothing>`, so a success becomes `uploadedDirect` whatever has happened to the file since the size was read.

This matters because of what follows in `completeUpload`. That call compares the file with the size its parts were cut for, and its own comment says that a file without parts skips the comparison. A multipart file that gained or lost bytes is therefore refused there with a `FileUploaderError`, while a direct file in the same condition passes. The completion request would then carry a size that differs from the number of bytes the storage received.

A concrete case makes this clear. Suppose a direct file has 3145728 bytes when `uploadDirect` looks at it, and another process appends 4096 bytes during the transfer. The PUT sends 3145728 bytes and succeeds, so today the event is `uploadedDirect`. `completeUpload` then finds no recorded size, reads 3149824 bytes and sends that number. With the new behaviour, the callback compares the file with 3145728 and produces an error event, so this attempt never reports the file as uploaded.

The failure side has a related weakness. `ContentStore::uploadDirect` answers through the completion with the file's own error when the file cannot be opened or is shorter than the given length. The shared wrapper passes that `brv::Error` on unchanged. `sizeReadError` exists because a plain error is treated as one that may pass, whereas a missing file will not come back. The PUT's answer deserves the same distinction.

The natural place for the check is the callback of the PUT, because it is the one point that has both the size that was sent and the end of the transfer. I considered remembering the size in `FileUploadCalls` and comparing it in `completeUpload`. That would give the class a record of an earlier step, which it deliberately does not keep, and it would need a new member in the header. Capturing the path and the size in the callback needs neither.

I also considered holding a descriptor open for the whole transfer. That would keep a deleted file readable, but it would not stop the file from growing or being truncated, and `completeUpload` reads the size through the path anyway. A second look when the transfer ends is simpler, and it covers the cases that matter to the completion request.

For a success I use `whyFileIsNotAsRecorded`, which `completeUpload` already calls. It gives a reason when the file is gone, is shorter or holds more bytes than recorded. It gives nothing when the look fails for a cause that may pass, and in that case the event stays `uploadedDirect`. That is right, because the bytes are stored and the size read in `completeUpload` will report the problem if it persists.

For a failure I use `whyFileIsGoneOrShorter` with the size that was sent. A file that has only grown is not a reason to end the upload here, since the PUT did not succeed and a later attempt reads the size again. A file that ends before the announced length is different: waiting does not bring its bytes back. This is the same view that the header takes of a file that lost bytes.

Not every failure should lead to a look at the file. When the storage refuses the request or asks for a lower rate, that reply is the real cause, and replacing it with a remark about the file would hide it. I therefore limit the check to a `brv::Error`, which stands for file-system errors, and to a `NetworkClientError` of kind `networkError`, which carries the transport's error. A body that ends early during streaming probably surfaces as the second of these. A decoding error or an unsuccessful status passes through unchanged.

As a second example, take a file of 1048576 bytes that is deleted after the size read but before the storage code opens it. Today the answer is an error event holding the plain `brv::Error`. Under the new behaviour `whyFileIsGoneOrShorter` supplies a text, and the event holds a `FileUploaderError` of kind `internalError` with that text. If the file is back with all its bytes when the callback runs, there is no text and the original error is passed on, as today.

The wrapper needs a small opening for this. `answering` can already turn a success into any event, including an error event, but it sends a failure straight to `Event::errorWith`. I give it an optional third callable that maps the error, with `std::identity` as the default, so the calls that pass two arguments compile as before and get the same error moved through. Writing a separate callback for the direct PUT would duplicate the handling of the three outcomes, including the rule that a cancellation still calls `answer` with an empty event.

The lifetime of the captures needs care. The callback may run after `uploadDirect` has returned, so both callables own a copy of the path and of the size instead of referring to `file_` or to the local optional. The look happens where the answer arrives, which the header gives as the session's queue. The cost is one short look at the file for each direct PUT that succeeds or fails in one of the two ways above, and a cancelled transfer has none.

The lasting error is now built for one more purpose, so I put its construction into one helper, which `sizeReadError` and `completeUpload` use as well. Their kind and text stay the same. The comment in `completeUpload` about files without parts also needs an addition, because a direct file's size has by then been compared at the end of its PUT. The introductory comment should mention that the direct PUT differs from the other answers.

Tests should script the service so that the file changes between the call and its completion. A success should be checked with an unchanged, a longer, a shorter and a deleted file, and only the unchanged one should give `uploadedDirect`. A failure with a `brv::Error` and one with `networkError` should each become an `internalError` once the file is gone or shorter, and should stay as they are when it is intact or has grown. A `ContentStoreError` with the file deleted should arrive unchanged, and a cancellation should still give an empty event.

@@ -2,12 +2,15 @@
  * Turns the steps of a file's upload into requests and their results into events. A call checks
  * the file or its parts where it depends on them, then hands the service a callback built by one
  * shared wrapper, which maps success to the step's event, failure to an error event and
- * cancellation to no event. The progress report is apart: it passes on a plain error. An error
+ * cancellation to no event. The direct PUT also has the file looked at again when it succeeds or
+ * fails on its body, because the file may change while it is being sent and the event has to say
+ * so. The progress report is apart: it passes on a plain error. An error
  * returned by a call means that its answer will not be invoked, so the caller has to handle both
  * routes. No record is kept here of which step comes next.
  */
 #include "brivarod/FileUploadCalls.h"
 
+#include <functional>
 #include <utility>
 
 #include "brivarod/Extensions/StringAdditions.h"
@@ -23,16 +26,20 @@
 
 // The answer is turned into its event where it arrives; whether the event may
 // act is the file uploader's to decide, on main.
-template <class T, class MakeEvent>
-std::function<void(NetworkResult<T>)> answering(FileUploadCalls::Answer answer, MakeEvent makeEvent) {
-    // The result is taken by value so that the error can be moved out of it. makeEvent is copied
-    // into the callback, which may outlive this call, so it must own what it captures.
-    return [answer = std::move(answer), makeEvent](NetworkResult<T> result) {
+// makeError may replace the error of a failure before it goes into the event;
+// without one the error is passed on as it came.
+template <class T, class MakeEvent, class MakeError = std::identity>
+std::function<void(NetworkResult<T>)> answering(FileUploadCalls::Answer answer, MakeEvent makeEvent,
+                                                MakeError makeError = {}) {
+    // The result is taken by value so that the error can be moved out of it. makeEvent and
+    // makeError are copied into the callback, which may outlive this call, so they must own what
+    // they capture.
+    return [answer = std::move(answer), makeEvent, makeError](NetworkResult<T> result) {
         std::optional<Event> event;  // none: cancelled
         if (auto* success = std::get_if<Success<T>>(&result))
             event = makeEvent(success->value);
         else if (auto* failure = std::get_if<Failure>(&result))
-            event = Event::errorWith(std::move(failure->error));
+            event = Event::errorWith(makeError(std::move(failure->error)));
         // Called on cancellation too, with the empty event, so the caller learns that the request
         // has ended.
         answer(std::move(event));
@@ -56,6 +63,41 @@
     return look.size;
 }
 
+// The error of a file that can no longer be uploaded as it was. `why` is the
+// text of the comparison that found it; waiting will not change it.
+UploadError lastingFileError(std::string why) {
+    return FileUploaderError{FileUploaderError::Kind::internalError, std::move(why)};
+}
+
+// Whether a PUT may have failed on its body: with the file's own error, or with
+// the transport's, which a body that ends early can cause. A reply of the
+// storage is its own reason and says nothing about the file.
+bool mayComeFromTheFile(const UploadError& error) {
+    if (std::holds_alternative<brv::Error>(error)) return true;
+    const auto* clientError = std::get_if<NetworkClientError>(&error);
+    return clientError && clientError->kind == NetworkClientError::Kind::networkError;
+}
+
+// The event of a direct PUT that succeeded with `sentSize` bytes. A file that
+// has gained or lost bytes meanwhile is not the one that was stored.
+Event directUploadEvent(const std::string& path, std::uint64_t sentSize) {
+    if (auto why = whyFileIsNotAsRecorded(path, sentSize))
+        return Event::errorWith(lastingFileError(std::move(*why)));
+    // No text also when the look failed for a reason that may pass: the bytes are stored, and the
+    // size read that completes the upload meets the problem if it persists.
+    return Event::of(EventKind::uploadedDirect);
+}
+
+// The error of a direct PUT of `sentSize` bytes that failed: the lasting one
+// when the file no longer holds those bytes, otherwise the error as it came.
+UploadError directUploadError(const std::string& path, std::uint64_t sentSize, UploadError error) {
+    // A file that has only grown gives no text here: nothing was completed, and another attempt
+    // reads its size anew.
+    if (mayComeFromTheFile(error))
+        if (auto why = whyFileIsGoneOrShorter(path, sentSize)) return lastingFileError(std::move(*why));
+    return error;
+}
+
 }  // namespace
 
 // The file is shared, not copied, so parts cut later through another pointer to it are seen by the
@@ -67,8 +109,7 @@
     // No size is below 0, so a recorded size of 0 rules out the shrink text and only a lasting
     // reason is left to answer. The file is looked at anew; if it has become readable meanwhile,
     // or the cause may pass, the original error is returned unchanged.
-    if (auto why = whyFileIsGoneOrShorter(path, 0))
-        return FileUploaderError{FileUploaderError::Kind::internalError, *why};
+    if (auto why = whyFileIsGoneOrShorter(path, 0)) return lastingFileError(std::move(*why));
     return error;
 }
 
@@ -125,9 +166,17 @@
     // The variant then holds the error in place of the task, so the caller has no transfer to
     // stop.
     if (!size) return sizeReadError(file_->path, error);
-    // The body streams from the file on the transfer thread; nothing is read here.
-    return context.services->uploadDirect(url, file_->path, *size, context.session, priority,
-                                          answeringWith<Nothing>(std::move(answer), EventKind::uploadedDirect));
+    // The body streams from the file on the transfer thread; nothing is read here. The file may
+    // change until the transfer ends, so the answer compares it with the size sent. Both callables
+    // own their path and size, as they run after this call has returned.
+    return context.services->uploadDirect(
+        url, file_->path, *size, context.session, priority,
+        answering<Nothing>(
+            std::move(answer),
+            [path = file_->path, sentSize = *size](const Nothing&) { return directUploadEvent(path, sentSize); },
+            [path = file_->path, sentSize = *size](UploadError error) {
+                return directUploadError(path, sentSize, std::move(error));
+            }));
 }
 
 void FileUploadCalls::requestUrlToCompleteMultipartUpload(const UploadContext& context, float priority,
@@ -171,14 +220,15 @@
                                                            const std::string& fileIdentifier,
                                                            const std::optional<std::string>& contentStoreUploadId,
                                                            Answer answer) const {
-    // A file without parts has no recorded size and skips the comparison below. With parts ending
-    // at 12 MiB, a file of 11 or 13 MiB fails there and nothing is sent.
+    // A file without parts has no recorded size and skips the comparison below; one sent by a
+    // direct PUT was compared with the size sent when that PUT ended. With parts ending at 12 MiB,
+    // a file of 11 or 13 MiB fails there and nothing is sent.
     context.logger.log(LogType::Default, "Completing upload of file: %s", file_->path.c_str());
     // The parts were cut for the file as it was; a file that lost or gained
     // bytes since cannot be completed as that file.
     if (const auto recordedSize = file_->recordedSize())
         if (auto why = whyFileIsNotAsRecorded(file_->path, *recordedSize))
-            return FileUploaderError{FileUploaderError::Kind::internalError, *why};
+            return lastingFileError(std::move(*why));
     brv::Error error;
     // The comparison gives no text when its look failed for a reason that may pass. Such a failure
     // shows up in this read if it persists, and comes back as its plain error.
